The RunRoute tests leave two promises unchecked. No case has a stream's keeper throw, and no case asks for a second page while a large reply is still waiting for a slow reader. A regression in either would let one visitor disturb the others, yet every test would pass. Please cover both situations, checking what each connection receives and whether it stays open. Also tighten the existing stream case: after the keeper writes, it accepts any text that ends in "more", so repeated or stray bytes go unnoticed. The description at the top should match.

RunRoute has two moments at which one connection could harm another, and the tests check neither for such harm. The first is the wait after a one-shot reply, which is the only point where RunRoute suspends and other events may run. The second is the call to a stream's keeper, which happens after the opening is queued. The header comment speaks only of a route that throws, and a keeper runs later than that, once the route has already returned its reply.

The keeper matters because it is foreign code called from RunRoute. The server's own description says that RunRoute catches everything at its top and closes its connection while the SlotRef still names it, so a throwing keeper should be covered by the same rule as a throwing route. The outcome for the peer differs, though. A route that throws has produced nothing, so its peer reads an empty text. A keeper that throws does so after the opening is queued, and a close hands queued output to the lingering close, so the peer should read the whole opening and then the end of the connection.

For "only its own connection" to mean something in that case, another connection has to be at risk. I use one route for two streams, with a keeper that stores its connection the first time and throws the second time. The first stream is open before the failure and is written to after it. If the failure closed the wrong slot, or ended more than its own stream, the later "more" would not arrive. A second page route would prove less, because a page requested afterwards says nothing about a stream that was already open.

The waiting reply needs a reader that does not read. The fixture's Connect gives both ends 64 KiB buffers so that a reply of a few hundred kilobytes has to wait for its reader. I choose a body of 400 * 1024 characters, which with the eight bytes of "HEAD\r\n\r\n" makes 409608 bytes. The limits table says that a replay of at most 512 KiB fits a stream's output limit at once, so this size should stay clear of the slow-reader cut while still being well past what the two buffers take.

The order of events in that case is important. The test first spins until the route for large.html has recorded its SlotRef, and only then sends the request for page.html. Without that wait the small page might be answered before the large one is even routed, and waiting could still be empty when the test asks whether it is live. Once "fine" has arrived and its connection has closed, waiting.Live must still be true, which shows that the large reply really was unfinished at that point. Only then does the test read the slow peer, and it expects every byte, a close, and a SlotRef that is no longer live.

The existing stream case has a weakness of its own. After the keeper sends "more", the loop stops when got ends with that word, and nothing compares the whole text afterwards. Suppose the server sent the body a second time, so that got became "OPEN\r\nfirstfirstmore". The present loop is satisfied by the suffix, the connection is still open, and the test passes. Comparing got with "OPEN\r\nfirstmore" fails on that same text, which is the right answer.

Both reads in that case, and both reads of the surviving stream in the new one, have the same shape: collect bytes until enough have come or the server has closed. I put this into a fixture helper, ReadBytes, which takes the number of bytes to wait for and leaves the comparison to the test. The opening "OPEN\r\nfirst" is 11 bytes, the number the first loop already uses, and with "more" it is 15. Waiting for a suffix instead would turn a wrong text into a five-second timeout, whereas a byte count usually ends quickly and lets EXPECT_EQ print what actually came.

ReadBytes appends to got instead of starting afresh, since the final comparison covers everything the stream has sent since it opened. It also overwrites closed through Drain on every pass. That matters in the keeper case, where closed is true after the failing peer has been read to its end and is then used again for the surviving stream. The later EXPECT_FALSE(closed) therefore speaks about the surviving stream and not about the failed one.

I considered having the keeper close its connection itself, or having the slow peer vanish in the middle of its reply. Both concern how a slot ends its connection more than what RunRoute does with a reply, and the second depends on how the system reports a vanished peer. They would blur what this suite is about, so I leave them aside.

Nothing in the server has to change, because these expectations follow from what it already promises about replies, keepers and waits. The checks in the stream case keep their strength or gain some: the opening is still compared exactly, the kept connection is still matched against its SlotRef, and it must still be open at the end. The comment at the top should name the keeper beside the route and mention the waiting reply, so that it describes what the tests now hold the server to.

@@ -1,7 +1,8 @@
 // What RunRoute does with a route's reply: a one-shot reply goes out whole and its connection is
 // closed; a stream's opening goes out and its connection is handed, open, to the stream's keeper;
-// a route that throws costs only its own connection. The server's own routes are registered like
-// any other, so a chat route cannot take their names.
+// a route or a keeper that throws costs only its own connection; while one reply waits for its
+// reader, other connections get theirs. The server's own routes are registered like any other, so
+// a chat route cannot take their names.
 #include "server_fixture.h"
 
 #include <stdexcept>
@@ -16,6 +17,15 @@
         const int peer = Connect();
         EXPECT_EQ(::send(peer, request.data(), request.size(), 0), ssize_t(request.size()));
         return peer;
+    }
+
+    // Adds what the server sends on `peer` to `got` until that holds `size` bytes or the server
+    // closes the connection; false when neither has happened within five seconds.
+    static bool ReadBytes(int peer, size_t size, std::string& got, bool& closed) {
+        return SpinUntil([&] {
+            got += Drain(peer, closed);
+            return got.size() >= size || closed;
+        });
     }
 
     // What the server sends on `peer` until it closes the connection, or for five seconds.
@@ -45,6 +55,26 @@
     EXPECT_FALSE(routed.Live(form.wServer));
 }
 
+TEST_F(RunRouteTest, AReplyThatWaitsForItsReaderHoldsUpNoOther) {
+    const std::string large(400 * 1024, 'x');
+    SlotRef waiting;
+    form.AddRoute("large.html", [&](SlotRef slot, const HttpRequest&) {
+        waiting = slot;
+        return Reply::Page("HEAD\r\n\r\n", large);
+    });
+    form.AddRoute("page.html", [](SlotRef, const HttpRequest&) { return Reply::Page("fine"); });
+    const int slow = Request("GET /large.html HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return !waiting.Empty(); }));
+    const int quick = Request("GET /page.html HTTP/1.1\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(ReadToClose(quick, closed), "fine");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(waiting.Live(form.wServer));
+    EXPECT_EQ(ReadToClose(slow, closed), "HEAD\r\n\r\n" + large);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(waiting.Live(form.wServer));
+}
+
 TEST_F(RunRouteTest, AStreamsOpeningGoesOutAndItsKeeperHasTheConnectionOpen) {
     SlotRef routed;
     SocketControl* kept = nullptr;
@@ -56,18 +86,13 @@
     const int peer = Request("GET /stream.html HTTP/1.1\r\n\r\n");
     std::string got;
     bool closed = false;
-    ASSERT_TRUE(SpinUntil([&] {
-        got += Drain(peer, closed);
-        return got.size() >= 11 || closed;
-    }));
+    ASSERT_TRUE(ReadBytes(peer, 11, got, closed));
     EXPECT_EQ(got, "OPEN\r\nfirst");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(SlotRef::Of(*kept), routed);
     kept->SendData("more");
-    ASSERT_TRUE(SpinUntil([&] {
-        got += Drain(peer, closed);
-        return got.ends_with("more") || closed;
-    }));
+    ASSERT_TRUE(ReadBytes(peer, 15, got, closed));
+    EXPECT_EQ(got, "OPEN\r\nfirstmore");
     EXPECT_FALSE(closed);
     EXPECT_TRUE(routed.Live(form.wServer));
 }
@@ -84,6 +109,29 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(RunRouteTest, AKeeperThatThrowsClosesOnlyItsOwnConnection) {
+    SocketControl* kept = nullptr;
+    form.AddRoute("stream.html", [&](SlotRef, const HttpRequest&) {
+        return Reply::Stream("OPEN\r\n", std::make_shared<const std::string>("first"),
+                             [&](SocketControl& connection) {
+                                 if (kept) throw std::runtime_error("broken");
+                                 kept = &connection;
+                             });
+    });
+    const int steady = Request("GET /stream.html HTTP/1.1\r\n\r\n");
+    std::string got;
+    bool closed = false;
+    ASSERT_TRUE(ReadBytes(steady, 11, got, closed));
+    ASSERT_NE(kept, nullptr);
+    const int failing = Request("GET /stream.html HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadToClose(failing, closed), "OPEN\r\nfirst");
+    EXPECT_TRUE(closed);
+    kept->SendData("more");
+    ASSERT_TRUE(ReadBytes(steady, 15, got, closed));
+    EXPECT_EQ(got, "OPEN\r\nfirstmore");
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(RunRouteTest, TheServersOwnRoutesAreInTheTableAChatRouteCannotTakeTheirNames) {
     const RouteTable::Route route = [](SlotRef, const HttpRequest&) { return Reply::Page("mine"); };
     EXPECT_THROW(form.AddRoute("login.html", route), std::invalid_argument);
